The geometry work at start-up is more roundabout than it needs to be. Picture1 is first given the window's current size, although ShapeWindow later sets its width and height from its picture. ShapeWindow then gets the window's pixel size by turning the picture's size into twips and back again. CentreOnScreen spells out the same centring formula once for x and once for y.

Please simplify this, so that it is plain that the skin alone decides the size of Picture1 and of the window. The final size, position and outline, and the order of the start-up trace, must stay as they are.

Picture1 is sized in two places today. Early in start-up, just after FraConfig is moved, it is put at 0, 0 with the window's current width and height converted to twips. Later, ShapeWindow looks the same control up again and sets its width and height from its picture. The second size replaces the first, so all that lasts from the early call is the corner at 0, 0. Someone reading the early call would reasonably think that the window's initial size matters to Picture1, and it does not.

ShapeWindow also takes a detour to reach the window's own size. It reads the picture back from Picture1, converts its pixel size to twips, stores that in the control, then reads the control's twips and converts them to pixels for resize. The starting point is already in pixels. The existing comment says the skin is Picture1's picture, and skin_ is a member at hand, so both sizes can come from skin_ without going through the widget.

I want the whole geometry of Picture1 set once, in ShapeWindow, with a single setGeometry call that includes the 0, 0 corner. A small file-local function, FitToPicture, does that and keeps the twips conversion out of ShapeWindow. The window then takes skin_.size() directly. Keeping both sizings and sharing a helper between them would remove the repeated text, but it would preserve a first result that nobody needs, so I prefer to drop the early sizing altogether.

The position in the sequence matters. A rescaling pass over all the controls probably runs between the early sizing and ShapeWindow when the screen is not at 96 dpi, and ResizeControls scales left, top, width and height. A corner at 0 stays at 0 under any factor, and ShapeWindow overwrites the width and height, so the old final geometry is 0, 0 plus the picture's size. Setting all four values in ShapeWindow gives the same result whatever the pass did before, and the new comment there records that dependency on the order. What still has to be checked is that no step between the two reads Picture1's geometry. I expect none does, because Picture1 is never shown.

Take a skin of 600 by 400 pixels at 15 twips per pixel. The present lines store 9000 by 6000 twips in Picture1, divide by 15 again and resize the window to 600 by 400. The new lines store the same 9000 by 6000 twips and resize to 600 by 400 straight from the skin. At other densities the round trip gives the same pixels too, because toPixels rounds to the nearest pixel and a whole number of pixels survives the conversion. The size is still read before WithKeyColourClear replaces skin_, so the alpha path keeps its order.

In CentreOnScreen, the position is the screen's corner plus half the spare space, written out separately for each axis. I want to move that into a second file-local function, CentredCorner, which takes the area and the size and returns a point. The method is then left with choosing the screen and moving the window, and its early return when there is no screen stays in front.

The halving needs care. Dividing a QSize by 2 looks like the shortest form, but that operator takes a floating-point divisor and rounds, whereas the present code uses integer division. On a 1920 by 1080 screen at 0, 0, a window of 601 by 400 leaves a margin of 1319 by 680. Today it goes to 659, 340, while the QSize division would give 660 for x. CentredCorner therefore halves the width and height as integers and also returns 659, 340. A window wider than the screen gives a negative margin, which is still cut towards zero as it is now.

No Trace call moves or changes its text, so a listener hears the same steps in the same order. A useful test would check that, after construction, the window's size equals the skin's, that Picture1 sits at 0, 0 with that size in twips, and that this also holds at a scale factor other than 1. An odd margin is the case worth pinning for the centring, since an even one would not reveal a change in rounding.

@@ -17,11 +17,32 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace verz {
+
+namespace {
+
+// Puts a control at its container's top-left corner, as large as the picture.
+void FitToPicture(Control &box, const QImage &picture, const TwipsLayer &twips)
+{
+    box.setGeometry(0, 0, twips.toTwips(picture.width()), twips.toTwips(picture.height()));
+}
+
+// The top-left corner that centres a window of the given size in area. The
+// margins are halved as whole numbers: dividing the QSize would round them.
+QPoint CentredCorner(const QRect &area, const QSize &size)
+{
+    const QSize margin = area.size() - size;
+    return area.topLeft() + QPoint(margin.width() / 2, margin.height() / 2);
+}
+
+}  // namespace
 
 void Verz::Form_Load()
 {
@@ -34,8 +55,6 @@
     control(QStringLiteral("FraConfig"))->setLeft(120);
     Trace(u"FraConfig.Left");
 
-    Control *picture1 = control(QStringLiteral("Picture1"));
-    picture1->setGeometry(0, 0, twips_.toTwips(width()), twips_.toTwips(height()));
     Skin skin = skinReading_.get();
     skin_ = std::move(skin.picture);
     outline_ = std::move(skin.outline);
@@ -82,12 +101,10 @@
 void Verz::ShapeWindow()
 {
     Trace(u"ShapeWindow");
-    // Picture1 takes the size of its picture, the window the size of Picture1.
-    const QImage &picture = w_.Picture1->picture();
-    Control *picture1 = control(QStringLiteral("Picture1"));
-    picture1->setWidth(twips_.toTwips(picture.width()));
-    picture1->setHeight(twips_.toTwips(picture.height()));
-    resize(twips_.toPixels(picture1->width()), twips_.toPixels(picture1->height()));
+    // Picture1 and the window both take the size of the skin, whatever the
+    // rescaling of the controls made of Picture1 before.
+    FitToPicture(*control(QStringLiteral("Picture1")), skin_, twips_);
+    resize(skin_.size());
     // The outline was cut from the skin, which is Picture1's picture. Where
     // the compositor shapes windows by alpha, the cut-away pixels are painted
     // clear and the mask is the input region only.
@@ -103,8 +120,7 @@
     const QScreen *where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (where == nullptr)
         return;
-    const QRect area = where->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(CentredCorner(where->geometry(), size()));
 }
 
 void Verz::Form_Unload()
